The recovery solver tests that run on the stand-in log which group is rated and whether the rating is fast, but not the inputs the solver prepares for that rating. A wrong split of a given loop flow, a header allowance that is not taken off an overall length, or different fluid temperatures within one group could therefore go unnoticed. The tests should pin down these inputs, including the reference from a repeated coil to its earlier twin, for runs with a given loop flow. Existing checks must stay, and the solver's behaviour must not change.

The stand-in replaces the coil ratings and is called once for each group that the solver wants rated. Its only log is `passes`, a vector of pairs that hold the group and the `fast` flag. That log answers questions about control flow: who is rated, in what order, and whether the rating is the full one. It says nothing about the `RecoveryWork` argument, although that argument carries everything but the circuit counts that the solver computes for the coils between two ratings.

`RecoveryWork` has four vectors with one entry per coil: fluid inlet temperatures, fluid flows, effective lengths and the index of an identical earlier coil. The real rating depends on all of them. An error in one of them can still leave a run that converges, because the balance only compares the capacities of the two groups. The run then ends with `COILAB_OK` for a loop that is not the one the caller described, which is why I want direct checks on these inputs.

A loop flow of 0.0012 m3/s with two coils in group 1 and one in group 0 shows the gap. The right flows, in the coil order supply, exhaust, supply, are 0.0006, 0.0012 and 0.0006. If the solver handed 0.0012 to all three coils, the present `passes` log would still hold only groups and flags, so the wrong flow would leave no trace in it. With the work recorded, the expected value for coil 0 is 0.0012 / 2, and a flow of 0.0012 fails the check.

The smallest way to make this visible is a second vector in `StandIn`, filled at the same point as `passes`. `works[k]` then belongs to `passes[k]`, and a test can look up the group of a recorded work by its index. The work has to be copied, not referenced, because the solver probably reuses a single object and changes it between ratings. The copies are a few short vectors per pass, which does not matter in a test.

I considered widening the pair in `passes` to a struct that also holds the work. An existing check compares `passes` with a literal list of group and flag pairs, and that comparison is easy to read as it stands. A struct would force me to rewrite it for no gain. I also considered passing the work to the `change` callback, but that would alter the signature of every lambda that a test assigns to it. A parallel vector leaves both alone.

Reading the inputs from `out.coils` is not enough either. The results there are overwritten by each pass, so only the last values survive, and the stand-in does not use the effective lengths or the identical-coil indices at all. Recording what arrives is also more honest than inferring it from what the stand-in computes, since a mistake in the stand-in's formulas cannot then hide or imitate a mistake in the solver.

Two small helpers keep the tests short. `GroupValues` picks the entries of one group out of a per-coil vector with `InGroup1`, the same rule the stand-in applies. `ExpectGivenLoopFlow` goes over every recorded pass and requires each coil's flow to be `run.loopFlowRate` divided by the number of coils in its group. Both groups are checked in each pass, because the work holds all coils of the run whichever group is being rated.

That helper is only right when the loop flow is an input. The recovery types 1 and 3 take it from the caller, whereas types 0, 2 and 4 search for it, so a comparison with `run.loopFlowRate` would be wrong there. I therefore use it in runs of types 1 and 3 only, and in runs where no rating fails, since a failed rating of group 0 is retried with a reduced flow. The word "given" in the helper's name and its comment state this limit.

The first new test uses the uneven loop from above, because one coil per group cannot tell a split from a plain copy of the loop flow. Its third coil repeats the first, so the same run also pins the identical-coil indices to -1, -1 and 0. The first two coils differ in group and in air, so neither has an earlier twin. The third has to point to index 0, not to the exhaust coil that sits between them.

The second test is about temperatures. The fluid leaving one group mixes before it enters the other, so both coils of a group must receive the same inlet temperature even when they differ in size or air stream. I check this in the last two passes, where the loop is balanced. The iterations before that start from estimates whose form is the solver's own business, and a test that fixed them would break on a harmless change of the starting point.

The same test checks the direction of the heat. The group that heats its air must receive the warmer fluid, and both fluid temperatures must lie between the supply air at -5 °C and the cooler exhaust air at 22 °C. The stand-in takes the absolute value of the temperature difference for its capacity, so a reversed loop would not show as a negative duty. I run the loop once as it is and once with `group1Heats` at 0 and the groups exchanged, so that the order of the two temperatures follows the heating group, not the group number.

I leave out a tighter check that group 0's inlet equals the mixed outlet of group 1. The solver may work out the mixed temperature from the fluid's own heat capacity, while the stand-in uses a fixed one, so a small difference could be legitimate. That would still have to be checked, and a tolerance chosen by guesswork is worse than none. The ordering and the air temperature bounds hold for any sound balance.

The third test covers the lengths. With `lengthIsOverall` at 0 the effective length must be the coil's length, so a 900 mm coil is handed on as 900. With 1 it must be 900 minus `HeaderAllowance` for the coil's geometry. I take the allowance from the library function and do not copy its number, but I also require it to be positive, because otherwise both settings would expect the same value. The four-coil loop mixes geometries 2 and 3, so the allowance has to be looked up per coil.

Two existing tests gain one line each. The helper lambda that chooses the smallest circuits runs type 1 with a loop flow of 0.0003, and the test for circuit candidates at the edges runs type 1 with a very short circuit length. In both, the solver varies the circuits, which is where a changed flow could most easily slip in. The check goes after the run and before `run` is reassigned in the second test. The checks already there remain, and no production code is touched.

@@ -184,11 +184,13 @@
 // alter a coil's results or fail its rating.
 struct StandIn {
     std::vector<std::pair<int, bool>> passes;  // group, fast
+    std::vector<RecoveryWork> works;           // what the solver handed to each pass
     std::function<int(int group, bool fast, CoilResults& r)> change = [](int, bool, CoilResults&) { return 0; };
 
     int operator()(const RecoveryRun& run, int group, const RecoveryWork& work, bool fast, RecoveryOutput& out)
     {
         passes.emplace_back(group, fast);
+        works.push_back(work);
         for (std::size_t i = 0; i < run.coils.size(); ++i) {
             const RecoveryCoil& c = run.coils[i];
             if (InGroup1(c.coilGroup) != (group == 1))
@@ -219,6 +221,31 @@
     return RunRecovery(run, out, std::ref(standIn));
 }
 
+// The per-coil values of the coils of one group, in index order.
+std::vector<double> GroupValues(const RecoveryRun& run, const std::vector<double>& values, int group)
+{
+    std::vector<double> ofGroup;
+    for (std::size_t i = 0; i < run.coils.size(); ++i) {
+        if (InGroup1(run.coils[i].coilGroup) == (group == 1))
+            ofGroup.push_back(values[i]);
+    }
+    return ofGroup;
+}
+
+// Where the loop flow is given (types 1 and 3), each group carries all of it
+// in every pass, split evenly over the group's coils.
+void ExpectGivenLoopFlow(const RecoveryRun& run, const StandIn& standIn)
+{
+    for (const RecoveryWork& work : standIn.works) {
+        ASSERT_EQ(work.coilFluidFlows.size(), run.coils.size());
+        for (const int group : {1, 0}) {
+            const std::vector<double> flows = GroupValues(run, work.coilFluidFlows, group);
+            for (const double flow : flows)
+                EXPECT_DOUBLE_EQ(flow, run.loopFlowRate / static_cast<double>(flows.size())) << "group " << group;
+        }
+    }
+}
+
 TEST_F(RecoverySolver, StandInBalancesAndEndsWithOneFullPass)
 {
     StandIn standIn;
@@ -246,6 +273,74 @@
     ASSERT_EQ(RunStandIn(TwoCoilLoop(3), standIn, out).code, COILAB_OK);
     EXPECT_EQ(standIn.passes,
               (std::vector<std::pair<int, bool>>{{1, true}, {0, true}, {1, false}, {0, false}}));
+}
+
+TEST_F(RecoverySolver, GivenLoopFlowIsSplitWithinEachGroup)
+{
+    // Two equal supply coils share the flow that the one exhaust coil takes
+    // alone; the second supply coil refers to the first.
+    RecoveryRun run = TwoCoilLoop(3);
+    run.coils = {run.coils[0], run.coils[1], run.coils[0]};
+    StandIn standIn;
+    RecoveryOutput out;
+    ASSERT_EQ(RunStandIn(run, standIn, out).code, COILAB_OK);
+    ASSERT_FALSE(standIn.works.empty());
+    ExpectGivenLoopFlow(run, standIn);
+    for (const RecoveryWork& work : standIn.works)
+        EXPECT_EQ(work.identicalCoil, (std::vector<int>{-1, -1, 0}));
+}
+
+TEST_F(RecoverySolver, FluidEntersAllCoilsOfAGroupAtOneTemperature)
+{
+    const RecoveryRun group1Heats = FourCoilLoop(3);
+    RecoveryRun group1Cools = group1Heats;
+    group1Cools.group1Heats = 0;
+    for (RecoveryCoil& coil : group1Cools.coils)
+        coil.coilGroup = 1 - coil.coilGroup;
+    for (const RecoveryRun& run : {group1Heats, group1Cools}) {
+        SCOPED_TRACE(run.group1Heats);
+        StandIn standIn;
+        RecoveryOutput out;
+        ASSERT_EQ(RunStandIn(run, standIn, out).code, COILAB_OK);
+        ASSERT_GE(standIn.works.size(), 2u);
+        // The last two passes rate the balanced loop, one group each.
+        double inlet[2] = {};
+        for (std::size_t k = standIn.works.size() - 2; k < standIn.works.size(); ++k) {
+            const int group = standIn.passes[k].first;
+            const std::vector<double> inlets = GroupValues(run, standIn.works[k].fluidInletTemperatures, group);
+            ASSERT_EQ(inlets.size(), 2u);
+            EXPECT_DOUBLE_EQ(inlets[0], inlets[1]) << "group " << group;
+            inlet[group] = inlets[0];
+        }
+        // The group that heats its air gets the warmer fluid, and both
+        // temperatures lie between the two air streams.
+        const int heating = run.group1Heats != 0 ? 1 : 0;
+        EXPECT_GT(inlet[1 - heating], -5);
+        EXPECT_LT(inlet[1 - heating], inlet[heating]);
+        EXPECT_LT(inlet[heating], 22);
+    }
+}
+
+TEST_F(RecoverySolver, OverallLengthsLoseTheHeaderAllowance)
+{
+    for (const int lengthIsOverall : {0, 1}) {
+        SCOPED_TRACE(lengthIsOverall);
+        RecoveryRun run = FourCoilLoop(3);
+        run.lengthIsOverall = lengthIsOverall;
+        StandIn standIn;
+        RecoveryOutput out;
+        ASSERT_EQ(RunStandIn(run, standIn, out).code, COILAB_OK);
+        for (const RecoveryWork& work : standIn.works) {
+            ASSERT_EQ(work.effectiveLengths.size(), run.coils.size());
+            for (std::size_t i = 0; i < run.coils.size(); ++i) {
+                const double allowance = HeaderAllowance(run.coils[i].geometry);
+                EXPECT_GT(allowance, 0) << "coil " << i;
+                EXPECT_DOUBLE_EQ(work.effectiveLengths[i],
+                                 run.coils[i].length - (lengthIsOverall != 0 ? allowance : 0))
+                    << "coil " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RecoverySolver, StandInFailures)
@@ -325,6 +420,7 @@
         RecoveryOutput out;
         const RecoveryResult result = RunStandIn(run, standIn, out);
         EXPECT_EQ(result.code, COILAB_OK);
+        ExpectGivenLoopFlow(run, standIn);
         return result.nCircuits;
     };
     const RecoveryRun two = TwoCoilLoop(1);
@@ -350,6 +446,7 @@
     RecoveryResult result = RunStandIn(run, standIn, out);
     EXPECT_EQ(result.code, COILAB_OK);
     EXPECT_EQ(result.nCircuits, (std::vector<int>{60, 60}));
+    ExpectGivenLoopFlow(run, standIn);
 
     // A coil without tubes takes no circuits at all.
     run = TwoCoilLoop(0);
